The UTF-8 tests check how many runes a string has and whether it is valid, but never call DecodeRune directly. A wrong code point or byte count from it could therefore go unnoticed. Please cover its documented results for empty, valid, truncated, overlong and surrogate input. Also check that runes written by AppendRune decode back to the same value at the boundaries between encoded lengths.

The summary at the top names rune counting and validation as what is checked from utf8.h, and InvalidBytesCountOnceEach begins with a RuneCount expectation. A count is a weak view of decoding. For the bytes 61 FF FE 62 the expected result is 4, and a decoder that returned the wrong rune for FF but still consumed one byte would also lead to 4. The header promises more than that: DecodeRune returns both a rune and a size, with U+FFFD and size 1 for an invalid or truncated sequence, and U+FFFD with size 0 for empty input.

I want to check both fields directly, in a table like the ones this file already uses. The alternative is to add more RuneCount or ToValidUTF8 expectations, but these only show the decoder indirectly and a failure would not say which field is wrong. RuneCount is probably built on DecodeRune, but I do not need that to be true, because the new cases rest on the contract in the header alone.

The least obvious case is a genuine U+FFFD. The bytes EF BF BD must give kReplacementChar with size 3, while the truncated E2 82 must give the same rune with size 1. Only the size tells a real replacement character from an error, so a test that compared runes alone would miss a mix-up. Empty input is the third form, with size 0. The overlong C0 AF and the surrogate ED A0 80 both expect size 1. For valid input, E2 82 AC followed by z must give U+20AC and size 3, which shows that decoding stops after the first code point.

The second test goes through AppendRune and back. Mistakes in an encoder tend to sit where the encoded length changes, so I take the values on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For example, U+07FF must decode back to itself with size 2, and U+0800 to itself with size 3. Because the text holds exactly one rune, the decoded size also pins the length of the encoding. I leave surrogate values out of this table, since the header does not say what AppendRune does with them.

On failure, the first test prints its input through Quote, which escapes invalid bytes as \x.. and keeps the message readable. Runes are cast to unsigned before comparison, so the result does not depend on how the test library prints char32_t. DecodedRune, DecodeRune and kReplacementChar all come from utf8.h, so no further include is needed. The summary comment has to mention decoding and encoding too, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers against fixed inputs and expected outputs: Quote's escapes and its
  * printable class, the White_Space table, FormatDuration's units, TrimSpace and TrimASCIISpace,
- * and the rune counting and validation from utf8.h.
+ * and the rune decoding, encoding, counting and validation from utf8.h.
  */
 #include "platform/base/text.h"
 
@@ -85,6 +85,43 @@
   EXPECT_EQ(TrimASCIISpace("\xC2\xA0x "), "\xC2\xA0x");
 }
 
+TEST(Utf8Test, DecodesFirstRuneWithItsSize) {
+  struct Case {
+    std::string in;
+    char32_t rune;
+    std::size_t size;
+  } cases[] = {
+      {"", kReplacementChar, 0},
+      {"\xE2\x82\xACz", 0x20AC, 3},           // stops before the z
+      {"\xEF\xBF\xBD", kReplacementChar, 3},  // a genuine U+FFFD, not an invalid byte
+      {"\xE2\x82", kReplacementChar, 1},      // truncated
+      {"\xC0\xAF", kReplacementChar, 1},      // overlong
+      {"\xED\xA0\x80", kReplacementChar, 1},  // surrogate
+  };
+  for (const auto& c : cases) {
+    const DecodedRune got = DecodeRune(c.in);
+    EXPECT_EQ(static_cast<unsigned>(got.rune), static_cast<unsigned>(c.rune)) << Quote(c.in);
+    EXPECT_EQ(got.size, c.size) << Quote(c.in);
+  }
+}
+
+// The code points on both sides of each change in encoded length, and the last one of all.
+TEST(Utf8Test, AppendedRuneDecodesBack) {
+  struct Case {
+    char32_t rune;
+    std::size_t size;
+  } cases[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    AppendRune(text, c.rune);
+    const DecodedRune got = DecodeRune(text);
+    EXPECT_EQ(static_cast<unsigned>(got.rune), static_cast<unsigned>(c.rune));
+    EXPECT_EQ(got.size, c.size) << std::hex << static_cast<unsigned>(c.rune);
+  }
+}
+
 TEST(Utf8Test, InvalidBytesCountOnceEach) {
   // Each of the two invalid bytes counts as one rune alongside a and b, giving 4.
   EXPECT_EQ(RuneCount("a\xff\xfe"
